The axis table tests leave gaps where a regression would go unnoticed. The refusal test checks only the dialog's title, so a wrong message would pass, and it tries no text that is not a number. No test changes an existing row and then looks at the rows after it. Inserting is tried on a middle row only, without checking the lengths or the later stations. Please cover the refusal messages, the commit of a changed existing row, and Insert on the first and last rows, without dropping any present check. The table's behaviour must stay as it is.

The refusal test types 400 as an azimuth and replaces the modal handler, so that nobody has to press OK. The handler stores only d.GetTitle(). The variable visto is declared beside titulo, but nothing ever assigns it, so the text of the message is never looked at. A controller that answered 400 with the message for a bad clothoid parameter would still pass, because the title "Entrada de Eje" and cursor column 4 would be the same.

The controller publishes its refusal texts as public constants of EntradaEje, among them MSG_AZIMUT and MSG_NUMERO. The test can therefore compare the shown text with the constant instead of copying a Spanish sentence that someone may reword later. I convert the constants with wxString::FromUTF8, because they may contain accented letters and the default conversion depends on the locale.

To read the text, the handler needs more than a wxDialog. The kit's muestraMensaje behaves as wxMessageBox does, so the dialog is most probably a wxMessageDialog, whose base class wxMessageDialogBase offers GetMessage(). I use dynamic_cast and record an empty string when the dialog is of another class. An unexpected dialog then fails the text comparison and does not crash the test. This needs wx/msgdlg.h.

The present handler captures locals by reference, and the test restores the previous handler by hand after the call. That works today, since no ASSERT stands between the two calls. Once I add assertions on the number of messages, an early return could leave a handler that points to dead variables. A small scoped object solves this: its constructor installs the handler and its destructor puts the previous one back. It keeps titles and texts in vectors, in order, so a test can also state how many dialogs appeared.

I considered keeping the local lambda and only filling visto. That would be shorter, but a second test needs the same handler in order to assert that no refusal happened, and it would have to repeat both the installation and the restoration. The scoped object deletes its copy operations because the lambda captures this, and a copy would restore the handler twice.

For the refusal itself, typing "400" must show exactly one dialog with the present title and the text of MSG_AZIMUT, and the cursor must stay in column 4. Typing "6a49" must show a second dialog with MSG_NUMERO, and the cursor must stay again. The second text matters because the numeric cell editor deliberately lets letters through, so the refusal by the controller is what stops "6a49" from being read as another number.

After both refusals I check that the azimuth in the axis is still 0, the value of the first vertex of an axis that was empty. Then I type 100, which must be accepted without a third dialog and move the cursor to column 5. This shows that a refusal leaves the row usable, and that the earlier column checks do not pass merely because the cursor has stopped moving.

The second gap is an existing row that really changes. In the Return test, the row is unchanged and its own comment says that nothing is committed. The controller's contract is stronger than that: an edited row is written when its length is confirmed, and every later vertex then starts at the end point and end azimuth of the element before it, plus any azimuth kink it already had. The table has to show those recomputed rows, so this belongs in a test with a real grid.

I take three vertices heading at azimuth 100 with stations 0, 100 and 200, and type azimuth 150 into row 0. At that point the axis must still hold 100. Then I type parameter 0, radius 0 and length 200. The next station becomes 200 and the last one 300. Azimuth 150 is 135 degrees clockwise from north, so the second point lies at X = 200 · sin 135° = 141.421 and Y = -141.421, and the third at X = 212.132. The vertices have no kink between them, so the second azimuth becomes 150 as well.

I choose 200 and not the existing 100 for the length on purpose. With an unchanged length the test would show only the rotation, while with 200 it also shows that the stations shift. I compare the points as cell texts with three decimals, which is what the user sees and is coarse enough for the trigonometric rounding. The azimuths are read from the axis with a tolerance of 1e-6. The scoped handler is in place here too, so an unexpected refusal fails the test at once and does not leave a real dialog waiting for an answer.

The third gap is Insert. The present case puts the cursor on row 1 and checks that there are four vertices and four rows and that the new station is 50.000. It would still pass if the first element kept its length of 100, or if the later rows showed shifted stations. I add that elements 0 and 1 are each 50 long and that rows 2 and 3 still show 100.000 and 200.000.

The ends of the table deserve a case of their own. The controller documents that inserting at row 0 changes nothing, since no element lies before that row, so the count stays 3 and row 1 still shows 100.000. On the last row of the same axis the element before it runs from 100 to 200. The new vertex must therefore appear at 150.000, and the end of the axis must move down to row 3 with its station 200.000.

The two key presses in the Return and Insert test are built by hand with the same four statements each, and the new case needs two more. A helper that takes the key code and sends the wxEVT_KEY_DOWN event replaces them. It sends the same event type, key code and event object to the same event handler, so the present checks keep their meaning. I leave out wxUIActionSimulator for these keys, because simulated input depends on the window having the focus, which makes such tests less predictable.

Nothing outside the tests has to change. The opening comment should also mention refusals and the rows that follow an edited one, since the tests now cover both. The assumption that still has to be checked is that the message box passes the controller's text through unaltered. With no translation catalogue loaded, it probably does.

@@ -1,5 +1,6 @@
 // The axis table in a real window: rows follow the axis, typed values go
-// through the input controller, Return commits, Insert inserts.
+// through the input controller, refused ones show their message, a committed
+// row moves the rows after it, Return commits, Insert inserts.
 
 #include "editors/axis/ui/eje_grid.h"
 #include "editors/axis/ui/tests/ventana_grid_prueba.h"
@@ -13,6 +14,7 @@
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
@@ -36,6 +38,27 @@
     }
     return e;
 }
+
+// Answers OK to every dialog while it lives and keeps the title and the text of each, in order.
+// The destructor puts the previous handler back, so an ASSERT that ends a test early leaves no
+// handler behind that points to dead variables.
+struct MensajesVistos {
+    std::vector<wxString> titulos, textos;
+    MensajesVistos() {
+        anterior_ = instalaRespuestaModal([this](wxDialog& d, wxString*) {
+            const auto* caja = dynamic_cast<wxMessageDialogBase*>(&d);
+            titulos.push_back(d.GetTitle());
+            textos.push_back(caja != nullptr ? caja->GetMessage() : wxString());
+            return wxID_OK;
+        });
+    }
+    ~MensajesVistos() { instalaRespuestaModal(anterior_); }
+    MensajesVistos(const MensajesVistos&) = delete;
+    MensajesVistos& operator=(const MensajesVistos&) = delete;
+
+private:
+    RespuestaModal anterior_;
+};
 
 TEST(EjeGrid, LasFilasSiguenAlEje) {
     Ventana v;
@@ -91,6 +114,14 @@
     v.grid->GetEventHandler()->ProcessEvent(e);
 }
 
+// Sends the grid the key-down event of a key.
+void pulsa(Ventana& v, int tecla) {
+    wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_keyCode = tecla;
+    e.SetEventObject(v.grid);
+    v.grid->GetEventHandler()->ProcessEvent(e);
+}
+
 TEST(EjeGrid, UnaRectaTecleadaCreaLaFilaSiguiente) {
     Ventana v;
     Eje e;
@@ -115,19 +146,52 @@
     Ventana v;
     Eje e;
     v.grid->setEje(&e);
-    wxString visto, titulo;
-    // The handler answers in place of the user and captures local variables, so the previous one
-    // has to be put back before the test ends.
-    RespuestaModal anterior = instalaRespuestaModal([&](wxDialog& d, wxString*) {
-        titulo = d.GetTitle();
-        return wxID_OK;
-    });
+    MensajesVistos mensajes;
     escribe(v, 4, "400");
-    instalaRespuestaModal(anterior);
-    EXPECT_EQ(titulo, "Entrada de Eje");
+    ASSERT_EQ(mensajes.textos.size(), 1u);
+    EXPECT_EQ(mensajes.titulos[0], "Entrada de Eje");
+    EXPECT_EQ(mensajes.textos[0], wxString::FromUTF8(EntradaEje::MSG_AZIMUT));
     // An accepted azimuth moves the cursor on to column 5; after the rejected 400 it stays in
     // column 4 to be typed again.
     EXPECT_EQ(v.grid->GetGridCursorCol(), 4);
+
+    // A text that is not one number has a message of its own.
+    escribe(v, 4, "6a49");
+    ASSERT_EQ(mensajes.textos.size(), 2u);
+    EXPECT_EQ(mensajes.titulos[1], "Entrada de Eje");
+    EXPECT_EQ(mensajes.textos[1], wxString::FromUTF8(EntradaEje::MSG_NUMERO));
+    EXPECT_EQ(v.grid->GetGridCursorCol(), 4);
+
+    // Neither text reached the axis, and the row still takes a good value.
+    EXPECT_EQ(e.getElemento(0).azimut, 0.0);
+    escribe(v, 4, "100");
+    EXPECT_EQ(mensajes.textos.size(), 2u);
+    EXPECT_EQ(v.grid->GetGridCursorCol(), 5);
+}
+
+TEST(EjeGrid, UnaFilaExistenteCambiadaMueveLasSiguientes) {
+    Ventana v;
+    Eje e = ejeRectas(3);
+    v.grid->setEje(&e);
+    MensajesVistos mensajes;
+    v.grid->SetGridCursor(0, 4);
+    escribe(v, 4, "150");
+    // The axis keeps the old azimuth until the length confirms the row.
+    EXPECT_EQ(e.getElemento(0).azimut, 100.0);
+    escribe(v, 5, "0");
+    escribe(v, 6, "0");
+    escribe(v, 7, "200");
+    EXPECT_TRUE(mensajes.textos.empty());
+    ASSERT_EQ(e.getNumElementos(), 3);
+    // The vertices had no kink between them, so the rest of the axis turns with the first element:
+    // azimuth 150 is south-east, and X grows by the length times sin 135 degrees.
+    EXPECT_NEAR(e.getElemento(0).azimut, 150.0, 1e-6);
+    EXPECT_NEAR(e.getElemento(1).azimut, 150.0, 1e-6);
+    EXPECT_EQ(v.celda(1, 1), "200.000");
+    EXPECT_EQ(v.celda(1, 2), "141.421");
+    EXPECT_EQ(v.celda(1, 3), "-141.421");
+    EXPECT_EQ(v.celda(2, 1), "300.000");
+    EXPECT_EQ(v.celda(2, 2), "212.132");
 }
 
 TEST(EjeGrid, IntroConfirmaLaCeldaEInsertarInserta) {
@@ -137,24 +201,43 @@
     v.grid->SetFocus();
     v.grid->SetGridCursor(0, 7);
     pruebas::procesaEventos(50);
-    wxKeyEvent intro(wxEVT_KEY_DOWN);
-    intro.m_keyCode = WXK_RETURN;
-    intro.SetEventObject(v.grid);
-    v.grid->GetEventHandler()->ProcessEvent(intro);
+    pulsa(v, WXK_RETURN);
     // An unchanged existing row: nothing committed, cursor on its azimuth.
     EXPECT_EQ(v.grid->GetGridCursorRow(), 0);
     EXPECT_EQ(v.grid->GetGridCursorCol(), 4);
     EXPECT_TRUE(v.grid->IsReadOnly(0, 1));
 
     v.grid->SetGridCursor(1, 1);
-    wxKeyEvent insertar(wxEVT_KEY_DOWN);
-    insertar.m_keyCode = WXK_INSERT;
-    insertar.SetEventObject(v.grid);
-    v.grid->GetEventHandler()->ProcessEvent(insertar);
+    pulsa(v, WXK_INSERT);
     EXPECT_EQ(e.getNumElementos(), 4);
     EXPECT_EQ(v.grid->GetNumberRows(), 4);
     // The new vertex goes in ahead of the cursor's row, halfway between stations 0 and 100.
     EXPECT_EQ(v.celda(1, 1), "50.000");
+    // Both halves share the old length, and the rows after them keep their stations.
+    EXPECT_NEAR(e.getElemento(0).longitud, 50.0, 1e-6);
+    EXPECT_NEAR(e.getElemento(1).longitud, 50.0, 1e-6);
+    EXPECT_EQ(v.celda(2, 1), "100.000");
+    EXPECT_EQ(v.celda(3, 1), "200.000");
+}
+
+TEST(EjeGrid, InsertarEnLaPrimeraYEnLaUltimaFila) {
+    Ventana v;
+    Eje e = ejeRectas(3);
+    v.grid->setEje(&e);
+    // No element lies before the first row, so there is none to split.
+    v.grid->SetGridCursor(0, 1);
+    pulsa(v, WXK_INSERT);
+    EXPECT_EQ(e.getNumElementos(), 3);
+    EXPECT_EQ(v.grid->GetNumberRows(), 3);
+    EXPECT_EQ(v.celda(1, 1), "100.000");
+
+    // On the last row the element from 100 to 200 is split, and the end of the axis moves down.
+    v.grid->SetGridCursor(2, 1);
+    pulsa(v, WXK_INSERT);
+    EXPECT_EQ(e.getNumElementos(), 4);
+    ASSERT_EQ(v.grid->GetNumberRows(), 4);
+    EXPECT_EQ(v.celda(2, 1), "150.000");
+    EXPECT_EQ(v.celda(3, 1), "200.000");
 }
 
 }  // namespace
